floor_alter can add just one Long field per run, so measuring the floor for a table that gains several fields means reading and rewriting the whole file once for each. Let it take one or more names after FILE and add them as Long fields, in the order given, with a single rewrite. A run with one ordinary name should lay the table out as it does now. A name that is given twice, or is too long for the schema's one-byte length, should be refused with a message and exit status 2, leaving the file untouched. Update the usage text to match.

The program takes exactly one name today. main compares argc with 3 and prints the usage text for anything else, and WithField accepts a single std::string. The limit goes deeper than the argument check, because the layout has one field built into its arithmetic. The schema size grows by 2 + xName.size(), the total size by 4 * n, the stored field count by 1, and each record gets a memset of 4 zero bytes. Accepting more arguments is therefore useless unless all of those figures follow the number of names.

The need comes from what this program measures. It is the floor for an alter as a whole process: one read, one fresh layout, one write. If someone wants that figure for three added fields, the present program has to run three times, and each run copies the whole data again. That sum is not a floor, because nothing in the layout forces three copies. All the new fields sit after the last existing one, and their bytes sit after each record's data, so one pass can place them all.

The obvious shortcut is a loop in main that calls the existing function once per name. I reject it because WithField takes a FloorText and returns a Laid buffer, so a second round would need the first result turned back into a table. Even if that is possible, it would still copy every record once per name, which is exactly the cost I want out of the measurement. Passing the whole list into the layout function keeps a single allocation and a single copy per record.

I keep the field type fixed at Long. The present lines show what a Long needs: type byte 6 in the schema and four zero bytes in each record. They show nothing about how another type is encoded, so a NAME:TYPE syntax would rest on guesses. The values 6 and 4 do deserve names now, since the 4 is used in both the total size and the amount of zero fill, and those two must agree.

The schema side splits into two small helpers. SchemaGrowth sums 2 plus the name length over the names, and PutFields writes a type byte, a length byte and the name for each one, then returns the position after the last. The size calculation and the writing loop have to match byte for byte, because the buffer is allocated to the exact size before anything is written. Placing the helpers next to each other makes that easy to check. The per-record growth is computed once, as LongSize times the number of names, and is used for the allocation, the memset and the step to the next record.

Take a table with 10 records and the names Age and Size. Today argc is 4, so the program prints its usage text and returns 2. With the new lines, the schema grows by 5 bytes for Age and 6 for Size, which is 11. Each record grows by 8 bytes, which is 80 over the table, so the schema and data together grow by 91. Two separate runs of the present program add 45 bytes and then 46, which is the same 91, but they copy the records twice to get there.

For Age alone, the present lines add 2 + 3 bytes to the schema and 4 * 10 to the data, 45 in total. The new lines give 5 from SchemaGrowth and 4 * 10 from the per-record growth, again 45. The field count rises by xNames.size(), which is 1, and the schema entry is still 6, 3 and the letters of the name. Existing single-name invocations therefore keep their layout, and the added work for them is a very short loop over one element.

A list also brings a mistake that a single argument cannot contain: the same name twice. Writing it would produce a schema with two fields that cannot be told apart by name, so TakeNames refuses it. The same function is the right place for the length limit. At present a name of 300 bytes is copied in full while char(xName.size()) stores 44, so the schema entry contradicts itself. I refuse anything above 255 bytes. Both checks are plain comparisons on the arguments.

TakeNames runs before the table is read, so a bad name costs no work and the file is not touched. It returns false after printing which name is at fault, and main then returns 2, the status it already uses for a wrong command line. Status 1 stays for a file that does not read or cannot be written. I do not compare the names with the fields already in the table. The present schema-writing lines make no such comparison either, and an empty name also passes as it does now. The names can be std::string_view because argv outlives the layout call, so <string_view> and <vector> take the place of <string>.

A test should pin down the two-name case: the stored field count rises by two, the schema entries follow the order of the arguments, and each record's old data is followed by eight zero bytes. A single-name run should still grow each record by four. At the boundary, a name of 255 bytes must be accepted, while one of 256 bytes must return 2 and leave the file's bytes unchanged, as must a repeated name. A table with no records is worth including as well, since there the growth comes from the schema entries alone.

@@ -1,7 +1,9 @@
 // The floor of "quillmark-pdb alter FILE add NAME:Long" as a whole process: reads and checks
 // the file in one read, lays it out afresh with the field after the last one (four zero bytes
 // after each record's data), writes it beside the file, flushes it and renames it over the file.
-// For tables without records marked deleted. Usage: floor_alter FILE NAME
+// Several names become several Long fields in the order given, still with one read, one layout
+// and one write.
+// For tables without records marked deleted. Usage: floor_alter FILE NAME [NAME...]
 #include "fixtures/FloorText.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,58 @@
     std::size_t size = 0;
 };
 
-Laid WithField(const FloorText& xTable, const std::string& xName) {
+// A Long field: its type in the schema, and the bytes it takes in each record.
+constexpr char LongType = 6;
+constexpr std::size_t LongSize = 4;
+// The schema holds the length of a name in one byte.
+constexpr std::size_t MaxNameSize = 255;
+
+// Takes the names in their order; says which one cannot be added and returns false if any.
+bool TakeNames(int xCount, char** xArgs, std::vector<std::string_view>& xNames) {
+    for (int i = 0; i < xCount; ++i) {
+        const std::string_view name = xArgs[i];
+        if (name.size() > MaxNameSize) {
+            std::fprintf(stderr, "floor_alter: %s is longer than %zu bytes\n", xArgs[i], MaxNameSize);
+            return false;
+        }
+        if (std::find(xNames.begin(), xNames.end(), name) != xNames.end()) {
+            std::fprintf(stderr, "floor_alter: %s is given twice\n", xArgs[i]);
+            return false;
+        }
+        xNames.push_back(name);
+    }
+    return true;
+}
+
+// What PutFields writes for these names, in bytes.
+std::size_t SchemaGrowth(const std::vector<std::string_view>& xNames) {
+    std::size_t size = 0;
+    for (const std::string_view name : xNames)
+        size += 2 + name.size();
+    return size;
+}
+
+// Writes type, name length and name of each new field; returns the place after the last one.
+char* PutFields(char* xAt, const std::vector<std::string_view>& xNames) {
+    for (const std::string_view name : xNames) {
+        *xAt++ = LongType;
+        *xAt++ = char(name.size());
+        std::memcpy(xAt, name.data(), name.size());
+        xAt += name.size();
+    }
+    return xAt;
+}
+
+Laid WithFields(const FloorText& xTable, const std::vector<std::string_view>& xNames) {
     const std::string_view in = xTable.Bytes();
     const std::size_t n = xTable.Records();
     const std::size_t schema = U32(in.data() + 52);
     const std::size_t schemaEnd = n == 0 ? in.size() : xTable.DataOffset(0);
     const std::size_t dataSize = in.size() - schemaEnd;
     const std::size_t at = 78 + 8 * n + 2;
-    const std::size_t schemaSize = schemaEnd - schema + 2 + xName.size();
-    const std::size_t size = at + schemaSize + dataSize + 4 * n;
+    const std::size_t schemaSize = schemaEnd - schema + SchemaGrowth(xNames);
+    const std::size_t added = LongSize * xNames.size(); // to each record
+    const std::size_t size = at + schemaSize + dataSize + added * n;
     Laid out{std::unique_ptr<char[]>(new char[size]), size};
     char* o = out.bytes.get();
     std::memcpy(o, in.data(), 78);
@@ -55,12 +101,8 @@
         PutU32(o + 68, maxId + 1);
     char* schemaAt = o + at;
     std::memcpy(schemaAt, in.data() + schema, schemaEnd - schema);
-    PutU16(schemaAt + 6, std::uint32_t(xTable.Fields().size() + 1));
-    char* w = schemaAt + (schemaEnd - schema);
-    *w++ = char(6);
-    *w++ = char(xName.size());
-    std::memcpy(w, xName.data(), xName.size());
-    w += xName.size();
+    PutU16(schemaAt + 6, std::uint32_t(xTable.Fields().size() + xNames.size()));
+    char* w = PutFields(schemaAt + (schemaEnd - schema), xNames);
     PutU16(o + at - 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = xTable.DataOffset(i);
@@ -68,8 +110,8 @@
         PutU32(o + 78 + 8 * i, std::uint32_t(w - o));
         PutU32(o + 78 + 8 * i + 4, std::uint32_t(in[78 + 8 * i + 4] & 0xFF) << 24 | xTable.Id(i));
         std::memcpy(w, in.data() + from, length);
-        std::memset(w + length, 0, 4);
-        w += length + 4;
+        std::memset(w + length, 0, added);
+        w += length + added;
     }
     return out;
 }
@@ -77,16 +119,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_alter FILE NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: floor_alter FILE NAME [NAME...]\n");
         return 2;
     }
+    std::vector<std::string_view> names;
+    if (!TakeNames(argc - 2, argv + 2, names))
+        return 2;
     FloorText table;
     if (!table.ReadFile(argv[1])) {
         std::fprintf(stderr, "floor_alter: %s does not read as a table\n", argv[1]);
         return 1;
     }
-    const Laid laid = WithField(table, argv[2]);
+    const Laid laid = WithFields(table, names);
     if (!FloorText::ReplaceFile(argv[1], std::string_view(laid.bytes.get(), laid.size))) {
         std::fprintf(stderr, "floor_alter: cannot write %s\n", argv[1]);
         return 1;
